The generator can only overwrite its output file. Nothing tells a maintainer or a build script whether the stored table source still matches what the generator would produce, so a hand edit to that file, or a generator change without a regeneration, goes unnoticed. Please add a `--check` option, given before the path, that leaves the file untouched and exits with 0 if it matches and 1 with a message on stderr if it differs or cannot be read. `--check` without a path should be a usage error. Plain generation should write the same text as today.

Today the program accepts exactly one argument and always treats it as the output path. `main` passes the result of `buildTable()` straight to `writeSource`, which opens the path with mode "w" and prints the header comment, the array and the closing brace into it. The only question the tool can answer is whether the write succeeded.

That leaves a gap in the workflow that the generated header describes. The header says not to edit the file, and to change the generator and run `regenerate_transfer_curve` instead. Nothing enforces either half of that. If somebody alters a literal by hand, or changes the generator and forgets to run the target, the stored file and the generator disagree silently. The only way to find out is to generate over the file, or into a second path, and compare the two with another tool.

A check mode needs the expected text without touching the destination, and the current `writeSource` mixes formatting with file output. I therefore separate the two: `formatSource` returns the complete source as a `std::string`, `writeSource` puts that string into a file, and `matchesSource` compares the string with an existing file. Both modes then share one formatter, so the check cannot drift away from what generation writes. The alternative is to keep the `fprintf` calls and generate into a temporary file for the comparison, but that adds a second file which can fail to open, and it gains nothing. Parsing the literals back out of the stored file would also work for the values, but it would miss a changed header comment or declaration.

The formatted text has to stay identical. The header literals keep their content, the loop keeps six entries per row, and each entry still goes through the " %.9gf," format, now with `snprintf` into a 32-byte buffer. A float printed with nine significant digits, a sign, a decimal point and an exponent or leading zeros fits in that buffer with room to spare, even with the leading space, the `f` suffix and the comma. `writeSource` still opens in text mode, and its result still depends on `fopen` and `fclose` as before.

`matchesSource` opens the file in text mode too, so the newline translation is the same for reading as for writing. It advances while the characters agree, and it reports a match only when the file ends and the expected text is used up at the same point. A truncated file fails because `at` has not reached `source.size()`, and a file with one extra trailing newline fails because `c` is not `EOF`. A missing file counts as a mismatch, which is the useful answer for a build script.

Two command lines show the difference. With the arguments `--check table.cpp`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code it returns 0 if the file matches, and otherwise it prints that `table.cpp` does not match the generated source and returns 1. With `--check` alone, `argc` is 2, so the present code creates a file literally named `--check`. I make that a usage error with status 2, because a forgotten path should not leave a stray file behind. A single ordinary path still generates as it does now.

The comparison has one limit that belongs in the usage comment. The entries are computed in double precision and rounded to float, so a machine that evaluates the arithmetic differently, for example with fused multiply-add, can probably round an entry the other way. The check would then report a mismatch although nobody has changed anything. I keep the comparison exact anyway, because the file is meant to hold exact literals and a tolerance would hide small hand edits.

A test should generate into a scratch path and expect the check on that path to return 0. It should then change one digit, append a newline and truncate the file in turn, expecting 1 each time and the file left as it was. A nonexistent path should also give 1 without being created, and `--check` with no path should give 2.

@@ -12,7 +12,11 @@
 // Entry 0 is not part of the spline: the stored curve steps there (entry 0
 // does not continue the run of entries 1 onward), and it keeps its value.
 //
-// Usage: orvanta_generate_transfer_curve <output .cpp path>
+// Usage: orvanta_generate_transfer_curve [--check] <output .cpp path>
+//
+// With --check the file is only compared with what would be written: exit
+// status 0 if they match, 1 if not. The comparison is exact, so a machine that
+// rounds the spline differently may report a mismatch.
 
 #include <cmath>
 #include <cstdio>
@@ -179,11 +183,9 @@
     return table;
 }
 
-bool writeSource(const std::vector<float>& table, const char* path) {
-    FILE* out = std::fopen(path, "w");
-    if (!out) return false;
-    std::fprintf(out,
-                 "// Generated by tools/transfer_curve/generate_transfer_curve.cpp. Do not edit:\n"
+std::string formatSource(const std::vector<float>& table) {
+    std::string lines;
+    lines.append("// Generated by tools/transfer_curve/generate_transfer_curve.cpp. Do not edit:\n"
                  "// change the generator and run the target regenerate_transfer_curve.\n"
                  "// Entry k is the curve at x = k / 4096 - 1.\n"
                  "\n"
@@ -191,24 +193,55 @@
                  "\n"
                  "alignas(64) const float Orvanta_Table_Data[Orvanta::kTransferCurveEntries] = {\n");
     for (size_t k = 0; k < table.size(); ++k) {
-        if (k % 6 == 0) std::fprintf(out, "   ");
-        std::fprintf(out, " %.9gf,", double(table[k]));
-        if (k % 6 == 5 || k + 1 == table.size()) std::fprintf(out, "\n");
-    }
-    std::fprintf(out, "};\n");
+        char literal[32];
+        std::snprintf(literal, sizeof(literal), " %.9gf,", double(table[k]));
+        if (k % 6 == 0) lines += "   ";
+        lines += literal;
+        if (k % 6 == 5 || k + 1 == table.size()) lines += "\n";
+    }
+    lines += "};\n";
+    return lines;
+}
+
+bool writeSource(const std::string& source, const char* path) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fputs(source.c_str(), out);
     return std::fclose(out) == 0;
 }
 
+// True if the file at path can be read and holds exactly the given source.
+bool matchesSource(const std::string& source, const char* path) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) return false;
+    size_t at = 0;
+    int c = std::fgetc(in);
+    while (at < source.size() && c == static_cast<unsigned char>(source[at])) {
+        ++at;
+        c = std::fgetc(in);
+    }
+    std::fclose(in);
+    return at == source.size() && c == EOF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .cpp path>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output .cpp path>\n", argv[0]);
         return 2;
     }
-    if (!writeSource(buildTable(), argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const char* path = argv[argc - 1];
+    const std::string source = formatSource(buildTable());
+    if (check) {
+        if (matchesSource(source, path)) return 0;
+        std::fprintf(stderr, "%s does not match the generated source\n", path);
         return 1;
     }
+    if (!writeSource(source, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
     return 0;
 }
